When a report page or its picture comes out malformed, the report tests explain it badly. Some read a page by fixed position without checking that it is long enough, so a short page means an out-of-range read instead of a failure. A page without a complete picture is reported only as an XML error over an empty text, a missing zero line shows up as wrong bar positions, and a missing label does not say which texts were drawn. Each of these should fail with a message that names what is missing and prints what the page or picture held. The existing checks must stay as strict.

The checks in this file compare report pages line by line, and they work well as long as the page has roughly the right shape. The weakness is in how they behave when it does not. A test earns its keep on the day the page builder breaks, and on that day several of these tests either read outside a vector or describe a symptom far away from the cause.

The clearest case is bodyRows. It builds its result from page.begin() + 12 up to wherever std::find locates "</table>", and it checks neither end of that range. If "</table>" stands before index 12, or the page has fewer than twelve lines, the first iterator lies beyond the second and the behaviour is undefined. If the page is long enough but has no "</table>", std::find returns page.end(), and every remaining line is silently returned as if it were a table row.

Take a page of three lines, "<html>", "<body>" and "</html>". Under the present code, bodyRows forms an iterator twelve past the beginning of a three-element vector, and the test run may well crash without naming the page. With the new code, std::find returns page.end(), the helper records a failure saying that the page has no table with a heading row, prints the three lines and returns an empty list. For a page of fourteen lines without "</table>", the present code returns the lines at indexes 12 and 13 as rows, while the new code reports the missing table.

I use ADD_FAILURE in bodyRows because the function returns Strings, and the fatal ASSERT macros only work in functions returning void. Returning an empty list after a recorded failure is safe, even for the test that expects bodyRows to be empty: the recorded failure already makes that test fail, so the empty result cannot pass for success. Throwing an exception would also stop the test, but parsedChart already records a failure and returns an empty value, and I prefer to keep to that convention.

The same kind of unchecked access sits in three test bodies. The month allocation test reads page[3] and then the lines from index 6 up to, but not including, index 11, so it needs at least eleven lines. The whole-year test reads page[3] and needs more than three. The empty-month test takes the range from page.end() - 4, which needs at least four. Each gets an ASSERT on the size just before the access, with the page as the message. These are test bodies, so a fatal assertion is available, and stopping is right because the next statement would be invalid.

I considered one bounds-checked accessor for all three. It would have to serve a single line, a slice from the front and a slice from the back, and the calls would read worse than a one-line assertion stating the minimum size. I do not demand an exact size either, because the comparisons that follow already settle the content. The assertion only has to make those comparisons legal.

The picture has a different problem. parsedChart joins whatever svgLines returns and passes it to the XML reader. When the page has no line starting with "<svg", or no "</svg>" after it, svgLines returns no lines, so the reader receives an empty string. The failure is then the parser's complaint about an empty document, followed by the equally empty svg text. Nothing in it says that the picture was absent from the page. I check for the empty list first, report that there is no complete picture, print the page, and return null. The callers already stop on null with ASSERT_TRUE, so they need no change for this.

In the savings picture test, the variable zero starts at 0 and keeps that value when no line has the stroke "#333333". Every bar is then compared with a y coordinate of 0, which gives one EXPECT_NEAR failure per bar that is not at the top edge, and none of them mentions the missing line. I keep a pointer to the matching element instead and require it to be non-null before reading y1. The loop still lets the last match win, as its comment says, so a picture that has the line is measured exactly as before.

The two label checks share the last weakness. Each collects the text elements, searches for every expected string, and on a miss prints the string that was sought, next to a comparison of two iterators that probably tells a reader very little. Suppose the savings picture drew "01/2004", "02/2004", "03/2004", "100%" and "no income" but lost the name of May. Today the message names "05/2004" and leaves the reader to find out what was drawn. The new message says that "05/2004" is missing and lists the five texts that are present, which quickly tells a dropped label from a differently formatted one.

Both tests contain the same collecting loop and search, so I move them into one helper, expectTexts, rather than lengthen the message twice. It uses EXPECT_NE, so several missing labels are all reported in one run, as they are now. The match remains exact equality with a whole text element. The lists of expected strings stay the same: six for the savings picture and five for the allocation picture.

None of this may change what passes. The size assertions ask only for lines that the following statements read anyway. The condition in bodyRows accepts "</table>" at index 12 itself, because an allocation page without rows closes its table directly after the heading row, and that must still give an empty list without a failure. A strict comparison the other way round would break exactly that test.

No new test case is needed for the helpers, since the existing tests exercise their successful paths. Their failing paths can be tried by hand, by temporarily passing a shortened page to bodyRows and a page without "</svg>" to parsedChart, and checking that the message contains the page. The existing joined function does the printing, so no new formatting code or include is required.

@@ -59,10 +59,17 @@
 protected:
     Reports() { std::filesystem::create_directories(dir / "html"); }
 
-    /// The rows of a page: everything between the heading row and the end of the table.
+    /// The rows of a page: everything between the heading row and the end of the table; a test failure, and no
+    /// rows, when the page has no such table.
     static Strings bodyRows(const Strings& page)
     {
-        return Strings(page.begin() + 12, std::find(page.begin(), page.end(), "</table>"));
+        // The heading row ends at index 11, so the table cannot end before index 12.
+        const auto tableEnd = std::find(page.begin(), page.end(), "</table>");
+        if (tableEnd == page.end() || tableEnd - page.begin() < 12) {
+            ADD_FAILURE() << "no table with a heading row on the page:\n" << joined(page);
+            return {};
+        }
+        return Strings(page.begin() + 12, tableEnd);
     }
 };
 
@@ -188,6 +195,8 @@
     a.ReportMonth = 3;
     a.ReportYear = 2004;
     const Strings page = allocationReportLines(a);
+    // The title and the five headings are read by position, up to index 10.
+    ASSERT_GE(page.size(), 11u) << "the page ends before its headings do:\n" << joined(page);
     // Index 3 is the title line, after html, body and center.
     EXPECT_EQ(page[3], "<font size=4><b>Budget Allocation for March 2004</b></font><hr>");
     EXPECT_EQ(Strings(page.begin() + 6, page.begin() + 11),
@@ -252,6 +261,7 @@
     a.ReportMonth = 0;
     a.ReportYear = 2005;
     const Strings page = allocationReportLines(a);
+    ASSERT_GT(page.size(), 3u) << "the page ends before its title:\n" << joined(page);
     // With month 0 the month name is empty, which leaves two blanks between "for" and the year.
     EXPECT_EQ(page[3], "<font size=4><b>Budget Allocation for  2005</b></font><hr>");
     // Rent's three monthly budgets of 100 add up to 300. With 75 spent, 225 remains, which is
@@ -274,16 +284,37 @@
     // Without rows, the page also leaves out the "<br>" and the picture, so "</table>" is followed
     // directly by the closing lines.
     EXPECT_TRUE(bodyRows(page).empty());
+    ASSERT_GE(page.size(), 4u) << "the page is shorter than its closing lines:\n" << joined(page);
     EXPECT_EQ(Strings(page.end() - 4, page.end()), (Strings{"</table>", "</center>", "</body>", "</html>"}))
         << "nothing to draw: no picture";
 }
 
+/// Each expected text must be the whole text of some text element of the picture; a failure lists those it has.
+void expectTexts(const test::XmlElement& svg, const Strings& expected)
+{
+    Strings texts;
+    for (const auto* t : svg.all("text")) {
+        texts.push_back(t->text);
+    }
+    for (const std::string& text : expected) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+            << "\"" << text << "\" is not among the picture's texts:\n"
+            << joined(texts);
+    }
+}
+
 /// The page's picture parsed back by an XML reader; a test failure when it is missing or not well-formed.
 std::unique_ptr<test::XmlElement> parsedChart(const Strings& page)
 {
+    const Strings picture = svgLines(page);
+    // Without this the XML reader would only complain about an empty document.
+    if (picture.empty()) {
+        ADD_FAILURE() << "no complete picture, \"<svg\" to \"</svg>\", on the page:\n" << joined(page);
+        return nullptr;
+    }
     // Each picture line gets a "\n" so the XML reader sees the lines as the page holds them.
     std::string svg;
-    for (const std::string& line : svgLines(page)) {
+    for (const std::string& line : picture) {
         svg += line + "\n";
     }
     std::string error;
@@ -343,12 +374,14 @@
     ASSERT_EQ(rects.size(), expected.size());
     // The zero line is the line drawn in #333333. Its y1 is where rising bars end and hanging bars
     // start; if there are several, the last one found wins.
-    double zero = 0;
+    const test::XmlElement* zeroLine = nullptr;
     for (const auto* l : svg->all("line")) {
         if (l->attr("stroke") == "#333333") {
-            zero = l->number("y1");
-        }
-    }
+            zeroLine = l;
+        }
+    }
+    ASSERT_NE(zeroLine, nullptr) << "no zero line (stroke #333333) to measure the bars from:\n" << joined(page);
+    const double zero = zeroLine->number("y1");
     std::vector<std::pair<double, double>> lengths;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const auto& r = *rects[i];
@@ -368,14 +401,8 @@
         lengths.emplace_back(r.number("height"), expected[i].percent);
     }
     expectProportional(lengths);
-    std::vector<std::string> labels;
-    for (const auto* t : svg->all("text")) {
-        labels.push_back(t->text);
-    }
     // Every listed month is named, May included, alongside the "100%" and "no income" texts.
-    for (const char* month : {"01/2004", "02/2004", "03/2004", "05/2004", "100%", "no income"}) {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), month), labels.end()) << month;
-    }
+    expectTexts(*svg, {"01/2004", "02/2004", "03/2004", "05/2004", "100%", "no income"});
     // Each name whole inside the picture: "05/2004" is about 50 pixels wide at the chart's 12 pixels.
     for (const auto* t : svg->all("text")) {
         // Centred texts are checked so that half of a 50-pixel name fits on each side within the
@@ -461,15 +488,9 @@
         lengths.emplace_back(bars[i]->number("width"), expected[i].amount);
     }
     expectProportional(lengths);
-    std::vector<std::string> texts;
-    for (const auto* t : svg->all("text")) {
-        texts.push_back(t->text);
-    }
     // Category names come back unescaped from the XML reader, and some amounts are also written as
     // text.
-    for (const char* shown : {"Food & <Drink>", "Gifts", "Rent", "$62.00", "$800.00"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
-    }
+    expectTexts(*svg, {"Food & <Drink>", "Gifts", "Rent", "$62.00", "$800.00"});
 }
 
 TEST(ReportCharts, ThirtyYearsOfMonthsDrawEveryBarButOnlyAsManyNamesAsFit)
